In `AStepEventCreatesDeactivatesAndDestroys`, the step event's byte code spells out the same push and convert pair for every argument. The argument count of each call is written by hand beside those pairs, so the script is hard to read and a count can drift from its pushes. Make the three built-in calls readable at a glance, while the assembled program stays exactly the same.

The step event's program is one literal handed to `DispatchTest_MakeCode`. The pair `push.i 1\nconv.i.v\n` stands in it five times: four times before `call.i instance_create_depth 4` and once before `call.i instance_deactivate_all 1`. Each of the three calls is also followed by its own `popz.v`. The script is really three calls and an exit, but a reader has to count pairs to see that the 4 and the 1 are right. Nothing in the text ties a count to the pushes in front of it, so someone who changes one can forget the other and leave the call with the wrong number of values on the stack.

The calls differ only in the built-in's name and the number of arguments, because every argument is the integer 1. I therefore build the text of one call from those two values in a small function, `CallWithOnes`, local to the test. It emits the pair once per argument, then the call with the same count, then `popz.v`. The pushes and the operand of `call.i` then come from one parameter and cannot disagree. I considered passing a list of argument values, but no call here needs anything except 1, so that would be generality without a user. Splitting the literal over more lines would show the calls better, but it would keep both the repetition and the hand-kept counts.

For `instance_deactivate_all` with a count of 1, the present literal contributes `push.i 1\nconv.i.v\ncall.i instance_deactivate_all 1\npopz.v\n`, and `CallWithOnes("instance_deactivate_all", 1)` returns the same characters. The edge case is `instance_destroy` with a count of 0. The loop body does not run, and the result is `call.i instance_destroy 0\npopz.v\n`, again what the literal holds now. For `instance_create_depth` with 4, the loop gives the four pairs ahead of the call. Joined in the same order, the three pieces give the same program as before.

`exit.i` stays in the test, since it ends the whole block and belongs to no single call. `DispatchTest_MakeCode` takes a `const std::string&`, so the concatenated text goes in directly, and its harness header already brings in `<string>`. The remark about pushing, converting and dropping the result moves to the function that now does this. The remarks that concern this scenario stay beside the script: the new instance is of object 1 with x at 1, and the 1 given to `instance_deactivate_all` is its notme argument.

No new case is needed, because the behaviour under test does not change and the program text is identical. The test's own expectations remain the check on the script. If the generated text were malformed, `DispatchTest_MakeCode` would fail the test on the assembly mistake, and the `ASSERT_TRUE` on `PerformEventGuarded` still guards the run of the event itself.

@@ -30,6 +30,20 @@
     }
 }
 
+// Byte code that calls a built-in with the integer 1 for every argument. Each argument is pushed as
+// an integer and converted to a variant, and the call's result is dropped with popz.
+std::string CallWithOnes(const char* name, int32_t argumentCount)
+{
+    std::string text;
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        text += "push.i 1\nconv.i.v\n";
+    }
+    text += "call.i ";
+    text += name;
+    text += " " + std::to_string(argumentCount) + "\npopz.v\n";
+    return text;
+}
+
 class InstanceScriptTest : public DispatchTest {};
 
 TEST_F(InstanceScriptTest, AStepEventCreatesDeactivatesAndDestroys)
@@ -41,15 +55,12 @@
     Object_LinkAll();
     // instance_create_depth(1, 1, 1, 1); instance_deactivate_all(true); instance_destroy();
     auto* event = new CEvent(0);
-    // Each argument is pushed as an integer and converted to a variant, and each call's result is
-    // dropped with popz. The same 1 serves for all four arguments of the create call, so the new
-    // instance is of object 1 with x at 1. The 1 given to instance_deactivate_all is its notme
-    // argument.
+    // The same 1 serves for all four arguments of the create call, so the new instance is of
+    // object 1 with x at 1. The 1 given to instance_deactivate_all is its notme argument.
     event->code = DispatchTest_MakeCode(
-        "push.i 1\nconv.i.v\npush.i 1\nconv.i.v\npush.i 1\nconv.i.v\npush.i 1\nconv.i.v\n"
-        "call.i instance_create_depth 4\npopz.v\n"
-        "push.i 1\nconv.i.v\ncall.i instance_deactivate_all 1\npopz.v\n"
-        "call.i instance_destroy 0\npopz.v\n"
+        CallWithOnes("instance_create_depth", 4) +
+        CallWithOnes("instance_deactivate_all", 1) +
+        CallWithOnes("instance_destroy", 0) +
         "exit.i\n");
     maker->AddEvent(EVENT_STEP, 0, event);
     CInstance* self = MakeInstance(0, 0, 0);
